When the program loses the input focus, joypad motors keep running. Keys and mouse buttons are released at that moment, but a rumble that was under way goes on in the player's hands while they work in another window. A pad that is still being read even has its rumble renewed.

Silence the motors while the focus is away, and let a rumble that is still wanted carry on when the focus returns. Vibration requests made in between should still be accepted for pads that can vibrate, and the latest strengths should apply on return. A stop requested while away must stay a stop.

The window event case reacts to one thing only: on `SDL_WINDOWEVENT_FOCUS_LOST` it calls `InputEventFocusLost`, which releases every key and button because the host reports no releases while the program is away. The joypad motors are part of the same host, but nothing in that case touches them. Whatever `Rumble` last started is still running after the player has switched to another window.

How long it runs depends on the route. A pad with a haptic device gets `SDL_HapticRumblePlay` with `SDL_HAPTIC_INFINITY`, so that effect ends only when somebody stops it. A pad with SDL rumble gets a limited time per call, but `ReadPad` renews it: once more than 30 s have passed since the last start, the next read starts another 60 s. `ReadPad` does not ask about the focus, so a pad that is polled in the background never falls silent by itself.

Background polling is a normal case here. Only a joypad set to `DISCL_FOREGROUND` loses its acquisition when its window is no longer the foreground window, so a device with another cooperative level can go on reading. Even for a foreground pad, the lost acquisition by itself does not reach the motors through these lines. Whether the device layer sends a stop at that point would still have to be checked, and the solution should work either way.

The simplest idea is to call `Rumble` with 0 and 0 for every pad on focus loss. That silences the motors, but it also overwrites `pad.strong` and `pad.weak`, the only record of what the program asked for. An effect runs from Start until Stop, so the program has no reason to ask again when the focus returns, and the pad would stay silent although the effect is still meant to run. The host therefore has to keep the wish apart from what the motors are doing.

I split `Rumble` along that line. `DriveMotors` talks to SDL and sets `rumbleSince`, without touching the stored strengths. `Rumble` stores the request and then decides whether it may reach the motors now. A flag in the pad table, `motorsHeld`, says whether the focus is away. It belongs to the table and not to each `SdlPad`, because the focus is a fact about the program, and a slot that is refilled during the absence must obey it as well.

`HoldMotors` changes the flag. When the focus goes, it drives each attached pad that has a nonzero stored strength to 0 and 0. When the focus comes back, it drives the same kind of pad with its stored strengths. It returns at once if the flag already has the wanted value, so a second loss or a gain without an earlier loss sends nothing to SDL. Moving the focus between two windows of the program should arrive as a loss followed by a gain, which at worst interrupts the rumble briefly.

Take a pad with SDL rumble that is asked for 32768 and 0 at tick 0, with the focus lost at tick 5000. Under the present lines the loss changes nothing for the motor. A read at tick 31000 finds 31000 greater than 30000 and starts another 60 s. With the new lines the motor gets 0 and 0 at tick 5000, and the read at 31000 skips the renewal because `motorsHeld` is set. If the focus returns at tick 45000, the motor starts again at 32768 and `rumbleSince` becomes 45000, so the first renewal can come only after tick 75000.

For a haptic pad, take a request of 16384 and 0, which gives a level of about 0.25 and runs without end. Today it goes on at that level for the whole absence. With the hold, `SDL_HapticRumbleStop` is called on the loss. If the program asks for 0 and 40000 while away, the pad stays still, and on the return it plays at 40000 / 65535, about 0.61. The older 0.25 does not come back, since the stored strengths are always those of the latest request.

The return value of `VibratePad` needs a decision for requests that are held. Its contract is false when the pad is gone or cannot vibrate, so a held request must not report failure merely because the motors are waiting. It also should not claim success for a pad without motors. `ListPads` already has the right expression for `canVibrate`, so I move it into `CanVibrate` and use it in both places. The one thing a caller loses is that a refusal by SDL itself cannot be reported while the request is only stored.

A stop is different and goes straight through, held or not. Sending 0 and 0 to a silent motor does no harm, and the result is then the one SDL gives today. More importantly, the stored strengths become 0, so `HoldMotors` passes over that pad when the focus returns. This also covers a device layer that stops its effects on lost acquisition: the pad simply stays silent until the next request.

`ReadPad` needs the flag for a second reason besides the background renewal. The stored strengths are nonzero while held, and `rumbleSince` grows old during a long absence, so the renewal condition would otherwise come true and switch the motor on after 30 s. With the extra test, reading the axes and buttons works as before and only the renewal waits. The renewal can call `DriveMotors` directly, since it requests nothing new.

One consequence is that a rumble on a pad nobody has read for more than 60 s, and which has therefore fallen silent, starts again when the focus returns. I accept that, because the next read would renew such a rumble today as well, and the contract says a strength holds until it is changed. I also leave the flag false at the start. A program that opens without the focus can vibrate pads as it does now, and the hold begins with the first focus loss that SDL reports.

Locking stays simple. `HoldMotors` takes the table's mutex itself, while `DriveMotors` and `Rumble` expect it to be held already, as `Rumble` does now. In the event case I call `InputEventFocusLost` first and `HoldMotors` afterwards, so the mutex is not held while the input devices react to the loss. A `VibratePad` call from another thread lands either before the hold, and is then silenced by it, or after it, and is then stored.

A test should pass window events to `SdlInputEvent` and watch the strengths that a pad receives, probably through one of SDL's virtual joysticks. It should pin down that a loss gives 0 and 0, that a gain gives the old strengths, that a request made in between appears only on the gain, and that a stop made in between leaves the pad silent. A pad without motors should still answer false to a nonzero request while held. Such a test has to finish with a focus gain, because the table lives as long as the process and the flag would carry over into the next test.

@@ -20,9 +20,12 @@
 
 // Turns SDL input into DirectInput terms by two routes. Keys, mouse and focus loss are pushed:
 // SdlInputEvent translates each event and hands it on at once. Joypads are polled through
-// kSdlPads, from a table that plug events also change, so both sides take its mutex. ListPads has
-// to run first, since it starts SDL's joystick support; until then the table is empty, ReadPad and
-// VibratePad find nothing, and plug-in events are ignored.
+// kSdlPads, from a table that plug and focus events also change, so both sides take its mutex.
+// ListPads has to run first, since it starts SDL's joystick support; until then the table is empty,
+// ReadPad and VibratePad find nothing, and plug-in events are ignored.
+//
+// The motors follow the input focus: they rest from its loss to its return, while the strengths
+// asked for are kept in the table, so that a rumble still wanted then carries on.
 struct ScancodeDik {
     SDL_Scancode scancode;
     BYTE dik;
@@ -120,6 +123,10 @@
     bool started = false;
     std::vector<SdlPad> pads;
     unsigned nextId = 1;
+    // True from a loss of the input focus until the focus returns. The motors rest meanwhile, and
+    // strong and weak of a pad then say what it is meant to do, not what it does. False at the
+    // start, so a program that has not had the focus yet can vibrate its pads.
+    bool motorsHeld = false;
 };
 
 SdlPads& P()
@@ -316,12 +323,17 @@
     for (int i = 0; i < hatCount; ++i) out->pov[i] = HatToPov(SDL_JoystickGetHat(j, i));
 }
 
-// Runs the motors of a pad (called with the pad table locked).
-bool Rumble(SdlPad& pad, WORD strong, WORD weak)
-{
-    // Noted before the motors are tried, since ReadPad renews from these values.
-    pad.strong = strong;
-    pad.weak = weak;
+// Whether the pad has motors, by either route. Only for an attached pad, whose joystick is open.
+bool CanVibrate(const SdlPad& pad)
+{
+    return pad.haptic != nullptr || SDL_JoystickHasRumble(pad.joystick) == SDL_TRUE;
+}
+
+// Sets the motors of an attached pad at once (called with the pad table locked). The strengths
+// asked for, pad.strong and pad.weak, are left alone, so the motors can rest without the request
+// being forgotten.
+bool DriveMotors(SdlPad& pad, WORD strong, WORD weak)
+{
     pad.rumbleSince = SDL_GetTicks();
     if (pad.haptic != nullptr) {
         if (strong == 0 && weak == 0) return SDL_HapticRumbleStop(pad.haptic) == 0;
@@ -333,6 +345,42 @@
         return SDL_HapticRumblePlay(pad.haptic, level, SDL_HAPTIC_INFINITY) == 0;
     }
     return SDL_JoystickRumble(pad.joystick, strong, weak, kRumbleMs) == 0;
+}
+
+// Takes a request for the motors of an attached pad (called with the pad table locked).
+bool Rumble(const SdlPads& s, SdlPad& pad, WORD strong, WORD weak)
+{
+    // Noted before the motors are tried, since ReadPad renews from these values and HoldMotors
+    // starts the motors again from them.
+    pad.strong = strong;
+    pad.weak = weak;
+    // While the focus is away a rumble is only noted. It counts as done if the pad has motors to
+    // run it later. A stop goes through in any case: the motors rest already, and with both
+    // strengths at 0 nothing starts when the focus returns.
+    if (s.motorsHeld && (strong != 0 || weak != 0)) return CanVibrate(pad);
+    return DriveMotors(pad, strong, weak);
+}
+
+// Stops all motors when the input focus is lost (held) and starts those still wanted when it
+// returns. Takes the mutex itself, so it must not be called with the pad table locked.
+void HoldMotors(bool held)
+{
+    SdlPads& s = P();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A repeated loss, or the gain of a focus that was never lost, leaves the motors as they are.
+    if (s.motorsHeld == held) return;
+    s.motorsHeld = held;
+    for (SdlPad& pad : s.pads) {
+        // A detached slot has no joystick to drive, and a pad without a rumble needs no call.
+        if (!pad.attached || (pad.strong == 0 && pad.weak == 0)) continue;
+        if (held) {
+            DriveMotors(pad, 0, 0);
+        } else {
+            // These may be newer than the rumble that was stopped: the last request counts, even
+            // one made while the focus was away.
+            DriveMotors(pad, pad.strong, pad.weak);
+        }
+    }
 }
 
 // Writes the attached pads, at most capacity of them, and returns how many were written. The first
@@ -350,7 +398,7 @@
         info.id = pad.id;
         std::snprintf(info.instanceName, sizeof info.instanceName, "%s", pad.name);
         std::snprintf(info.productName, sizeof info.productName, "%s", pad.name);
-        info.canVibrate = pad.haptic != nullptr || SDL_JoystickHasRumble(pad.joystick) == SDL_TRUE;
+        info.canVibrate = CanVibrate(pad);
     }
     return count;
 }
@@ -374,22 +422,24 @@
     }
     // Renewal depends on the pad being read: after 30 s the next read starts another 60 s, and a
     // pad left unread falls silent when its time runs out. The unsigned subtraction stays right
-    // when SDL's tick count wraps.
-    if ((pad->strong != 0 || pad->weak != 0) && pad->haptic == nullptr &&
+    // when SDL's tick count wraps. Pads may be read while the focus is away, and held motors must
+    // not be woken by that; HoldMotors starts them afresh when the focus returns.
+    if (!s.motorsHeld && (pad->strong != 0 || pad->weak != 0) && pad->haptic == nullptr &&
         SDL_GetTicks() - pad->rumbleSince > kRumbleRenewMs) {
-        Rumble(*pad, pad->strong, pad->weak);
+        DriveMotors(*pad, pad->strong, pad->weak);
     }
     return true;
 }
 
 // False means that the pad is absent or that SDL refused the request; strengths of 0 and 0 stop
-// the motors.
+// the motors. While the input focus is away, a rumble is accepted for any pad with motors and
+// starts when the focus returns, unless another request replaces it first.
 bool VibratePad(unsigned id, WORD strong, WORD weak)
 {
     SdlPads& s = P();
     std::lock_guard<std::mutex> lock(s.mutex);
     SdlPad* pad = FindPad(s, id);
-    return pad != nullptr && Rumble(*pad, strong, weak);
+    return pad != nullptr && Rumble(s, *pad, strong, weak);
 }
 
 const PadHostOps kSdlPads = {ListPads, ReadPad, VibratePad};
@@ -436,7 +486,14 @@
         InputEventMouseMotion(0, 0, e.wheel.y * 120);
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputEventFocusLost();
+        // Keys and buttons are released for good, since the player may have let go of them
+        // meanwhile. The motors only pause: the program still counts on a rumble it has started.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            InputEventFocusLost();
+            HoldMotors(true);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            HoldMotors(false);
+        }
         break;
     case SDL_JOYDEVICEADDED: {
         SdlPads& s = P();
